The help layout tests can only look up where a character is first drawn, so they cannot easily check where a repeated character lands on later lines. Pin down the column where text resumes after a long word breaks and between side pictures; a wrong margin there makes help pages unreadable.

The fixture's `at` walks `bench.drawn` and returns the page position of the first entry whose character matches. That suits text where every word has its own letter. It does not suit a long run of one letter or a row of identical short words, because the interesting character there is the one that opens the second or third line. `at('w')` on sixty `w` characters always gives the first of them, and a check on any later one needs its own loop over `bench.drawn`.

I give `at` an optional occurrence, counted from 0 and defaulting to 0, so calls like `at('a')` keep their result. I could vary the letters in the test text instead, but a word of identical characters makes the break position plain arithmetic, and a lookup by occurrence also serves other tests. The counter advances only on matching characters, and the failure message names the requested occurrence, since "not drawn: w" alone would mislead when some `w` was drawn.

The first case is "ab ", sixty `w` and a `z` on the default 400-pixel page, where text runs from x 25 to 375 in 8-pixel characters. The run starts at x 49, so 40 characters fit. `at('w')` gives (49, 4) both before and after this change. With the new argument, `at('w', 39)` should give (361, 4) and `at('w', 40)` should give (25, 22), because a wrap steps down the line height of 16 plus 2. Twenty `w` are left for the second line, which puts `z` at x 185. Checking both sides of the break catches a break that is one character off as well as a wrong restart column.

The second case has a 100-pixel picture on the left and an 80-pixel one on the right. With 25 pixels of space beside each, text has x 150 to 270, which holds seven two-character words per line. Occurrences 7 and 14 of `x` therefore open the second and third lines, at (150, 22) and (150, 40). Both rows are still beside the pictures, so a layout that fell back to the page margin of 25 after a wrap would fail here. The program itself needs no change: the expected values follow from the page metrics and the layout rules that the tests already rely on.

@@ -35,12 +35,13 @@
         gHelpViewer.layoutPage(1);
         return bench.drawn;
     }
-    // The first drawn character c, in page coordinates (x, row).
-    std::pair<int32_t, int32_t> at(uint16_t c) {
+    // The nth drawn character c, counted from 0, in page coordinates (x, row).
+    std::pair<int32_t, int32_t> at(uint16_t c, int32_t nth = 0) {
+        int32_t seen = 0;
         for (const DrawnChar& d : bench.drawn) {
-            if (d.character == c) return {d.x - AREA_X, d.y - AREA_Y + gHelpViewer.scroll};
+            if (d.character == c && seen++ == nth) return {d.x - AREA_X, d.y - AREA_Y + gHelpViewer.scroll};
         }
-        ADD_FAILURE() << "not drawn: " << static_cast<char>(c);
+        ADD_FAILURE() << "not drawn: " << static_cast<char>(c) << ", occurrence " << nth;
         return {-1, -1};
     }
     const HelpRow& row(int32_t r) const { return gHelpViewer.rows[r]; }
@@ -116,6 +117,25 @@
     EXPECT_EQ(v.maxScroll(), 0);
     layOut("a<pic 0 left>", 400, 60);
     EXPECT_EQ(v.maxScroll(), 99 - 60);
+}
+
+TEST_F(HelpLayoutTest, LaterLinesStartAtTheLeftMarginOfTheirRows) {
+    // 40 of the 60 fit after "ab "; the others go on at the page's margin.
+    layOut("ab " + std::string(60, 'w') + "z");
+    draw();
+    EXPECT_EQ(at('w', 39), std::make_pair(49 + 39 * 8, 4));
+    EXPECT_EQ(at('w', 40), std::make_pair(25, 22));
+    EXPECT_EQ(at('z'), std::make_pair(25 + 20 * 8, 22));
+
+    // Between the pictures each line holds seven words, from x 150.
+    bench.setSlotSize(0, 100, 40);
+    bench.setSlotSize(1, 80, 30);
+    std::string words;
+    for (int i = 0; i < 30; ++i) words += "x ";
+    layOut("<pic 0 left><pic 1 right>" + words);
+    draw();
+    EXPECT_EQ(at('x', 7), std::make_pair(150, 22));
+    EXPECT_EQ(at('x', 14), std::make_pair(150, 40));
 }
 
 TEST_F(HelpLayoutTest, ACentredPictureKeepsItsRowsFreeOfText) {
